The tests for the navigation file's state check single steps, and only the damage report is tried from many threads at once. Nothing follows a path from one file to the next, so a "told once" answer that wrongly outlived a download would go unnoticed. Please cover the worker and the crew hearing afresh about a replacement file, a check that ends after the download, and competing "cannot be used" and "cannot set aside" reports, of which the crew should hear one. Also fill in the missing single-step cases whose outcome is already clear. Existing checks must stay.

The state class answers three questions that matter because they are answered yes only once: whether the worker is to check the file, whether the crew is to hear that the data cannot be read, and whether the crew is to hear that a damaged file cannot be replaced. A wrong yes repeats a message or a check, and a wrong no hides damage. The tests should therefore pin the word "once" as firmly as they pin the states themselves.

Two things about "once" are thinly covered. The first is its scope: it means once per file, and `replaced()` marks the point where a new file begins. The second is concurrency: the header promises that each step is whole from any thread, yet the only threaded test exercises `damageMet()`. The answers of `couldNotSetAside()` and `cannotBeUsed()` carry the same promise and have no threaded check.

The `kReplaced` rows show that the state returns to `State::InUse`, and that is all they show. Each row is probably run on its own new object, so nothing is asked of that object afterwards. Suppose a later version of the class kept a separate flag for "already handed to the worker" and `replaced()` forgot to clear it. The rows would still pass, because the state would be `InUse`, while damage in the downloaded file would never reach the worker.

A concrete sequence shows the difference. Take damage met, passed its check, damage met, replaced, damage met. The answers should be true, false, false, false, true, and the last state should be `DamageReported`. With the forgotten flag, the fifth answer would be false. Today no check compares that fifth answer with anything. A test that takes the five steps on one object fails at exactly that point.

I could write each sequence as a run of plain `EXPECT_TRUE` and `EXPECT_EQ` lines, but the pairs of answer and state would soon be hard to read. The steps already exist as named `Step` values, so a small `Leg` holding a step, the state it leads to and its answer is enough. A `walk` function takes the legs in order on one file and checks both values after each. The sequences then read like the transition rows.

The cost of a helper is that a failure points into the helper and not at the leg concerned. The same step can also occur several times in one sequence, so its name alone would not identify it. I therefore put the position and the name into a `SCOPED_TRACE`. In the example above, a wrong fifth answer is reported with "step 5, damage met", which leads straight to the right leg. The expectations are non-fatal, so the later legs still run.

Four sequences cover the change from one file to the next. One is the case of the file that passed its check. Two more do the same for the crew: an unusable file is told once, stays quiet through `setAside()` and a second `cannotBeUsed()`, and the file that replaces it is told again. A file damaged in place behaves likewise for `couldNotSetAside()`, and a `cannotBeUsed()` in between must answer false and leave it in `DamagedInPlace`.

The fourth sequence concerns timing. The worker and the download can overlap, so a check of the old file may end after the new one has taken the path. The steps are damage met, replaced, passed its check, damage met. The late result must leave the state at `InUse`, and the last report must answer true. If the late result moved the new file to `PassedItsCheck`, its first real damage would be ignored, because that state does not hand damage over again.

For the threads, the present test starts 8 threads with 100 calls each and counts the true answers in an atomic. That shape suits the other answers too, so I move it into `timesAnsweredYes`, which takes the steps to share out among the threads. The damage test passes one step and keeps both of its expectations: a count of 1 and the state `DamageReported`. It still makes 800 calls, so it checks what it checked before.

The new threaded test passes two steps, `kCannotBeUsed` and `kCouldNotSetAside`, on a file already reported damaged. Each step gets 4 of the 8 threads, hence 400 calls. Whichever call comes first answers true and settles the state. After that, `Unusable` answers false to `couldNotSetAside()`, and `DamagedInPlace` answers false to `cannotBeUsed()`. The total must be 1 in either order, which is stricter than testing each step by itself.

The final state of that race depends on scheduling, so the test must not name one. What holds in both outcomes is that exactly one of `isUnreadable()` and `isDamagedInPlace()` is true, because the first covers `SetAside` and `Unusable` and the second covers `DamagedInPlace`. Comparing the two with `EXPECT_NE` states this directly. It also matches what matters at sign-in: the crew hears one of the two messages, neither both nor none.

The single steps have gaps that are cheap to close in the table. `passedItsCheck()` is tried from `InUse`, `DamageReported` and `SetAside`, while the comment above those rows says that it speaks only of the file reported. So `PassedItsCheck`, `Unusable` and `DamagedInPlace` must stay as they are. `cannotBeUsed()` lacks the two states in which damage was reported but the crew heard nothing; both lead to `Unusable` with the answer true, since neither counts as unreadable.

Two further rows are simple: setting aside a file that is already set aside leaves it so, and replacing a file in use leaves it in use. I leave out `setAside()` on a file damaged in place. The header says that an unusable file stays unusable, but it does not say what happens in this case, and the manager probably never takes that step. A row there would fix a behaviour that nobody has stated, so it should wait for a decision in the class itself.

All expectations follow from the header's description and from the transitions already pinned, so the tests should pass with the class as it stands. The class keeps one `mState` behind a mutex, which is why the sequences follow from the single steps today. The sequences are there for the day that stops being true. The threaded tests can only make a race likely to show, not certain, but they cannot fail when each step is whole.

@@ -70,6 +70,24 @@
     }
 }
 
+/// A step on a longer way through the states: where it leads from the one before, and what it answers.
+struct Leg {
+    const Step* step;
+    State to;
+    bool answer;
+};
+
+/// Takes the steps one after another on the same file's state, and checks the answer and the state after each.
+void walk(NavigationFileState& file, const std::vector<Leg>& legs) {
+    int number = 0;
+    for (const Leg& leg : legs) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << leg.step->name);
+        EXPECT_EQ(leg.step->take(file), leg.answer);
+        EXPECT_EQ(file.state(), leg.to);
+    }
+}
+
 struct Transition {
     State from;
     const Step* step;
@@ -111,7 +129,10 @@
         // A check that finds the file sound speaks only of the file reported.
         Transition{State::InUse, &kPassedItsCheck, State::InUse, false},
         Transition{State::DamageReported, &kPassedItsCheck, State::PassedItsCheck, false},
+        Transition{State::PassedItsCheck, &kPassedItsCheck, State::PassedItsCheck, false},
         Transition{State::SetAside, &kPassedItsCheck, State::SetAside, false},
+        Transition{State::Unusable, &kPassedItsCheck, State::Unusable, false},
+        Transition{State::DamagedInPlace, &kPassedItsCheck, State::DamagedInPlace, false},
         // A file that cannot be set aside is told once, where it is, and neither checked nor reported again.
         Transition{State::InUse, &kCouldNotSetAside, State::DamagedInPlace, true},
         Transition{State::DamageReported, &kCouldNotSetAside, State::DamagedInPlace, true},
@@ -125,19 +146,61 @@
         Transition{State::DamageReported, &kSetAside, State::SetAside, false},
         Transition{State::PassedItsCheck, &kSetAside, State::SetAside, false},
         Transition{State::Unusable, &kSetAside, State::Unusable, false},
+        // Setting aside again changes nothing.
+        Transition{State::SetAside, &kSetAside, State::SetAside, false},
         // The crew is told once that the data cannot be read.
         Transition{State::InUse, &kCannotBeUsed, State::Unusable, true},
+        Transition{State::DamageReported, &kCannotBeUsed, State::Unusable, true},
+        Transition{State::PassedItsCheck, &kCannotBeUsed, State::Unusable, true},
         Transition{State::SetAside, &kCannotBeUsed, State::Unusable, false},
         Transition{State::Unusable, &kCannotBeUsed, State::Unusable, false},
         // A file damaged in place was told otherwise: it stays so.
         Transition{State::DamagedInPlace, &kCannotBeUsed, State::DamagedInPlace, false},
         // A new file in the path starts afresh, whatever the old one was.
+        Transition{State::InUse, &kReplaced, State::InUse, false},
         Transition{State::DamageReported, &kReplaced, State::InUse, false},
         Transition{State::PassedItsCheck, &kReplaced, State::InUse, false},
         Transition{State::SetAside, &kReplaced, State::InUse, false},
         Transition{State::Unusable, &kReplaced, State::InUse, false},
         Transition{State::DamagedInPlace, &kReplaced, State::InUse, false}),
     nameOf);
+
+// What is said once is said once per file: the file that takes the path is reported and told of anew.
+
+TEST(NavigationFileState, DamageInTheFileThatReplacesACheckedOneIsHandedToTheWorkerAgain) {
+    NavigationFileState file;
+    walk(file, {{&kDamageMet, State::DamageReported, true},
+                {&kPassedItsCheck, State::PassedItsCheck, false},
+                {&kDamageMet, State::PassedItsCheck, false},
+                {&kReplaced, State::InUse, false},
+                {&kDamageMet, State::DamageReported, true}});
+}
+
+TEST(NavigationFileState, ACheckThatEndsAfterTheDownloadSaysNothingOfTheNewFile) {
+    NavigationFileState file;
+    walk(file, {{&kDamageMet, State::DamageReported, true},
+                {&kReplaced, State::InUse, false},
+                {&kPassedItsCheck, State::InUse, false},
+                {&kDamageMet, State::DamageReported, true}});
+}
+
+TEST(NavigationFileState, TheCrewIsToldAgainWhenTheFileThatReplacesAnUnusableOneCannotBeUsedEither) {
+    NavigationFileState file;
+    walk(file, {{&kCannotBeUsed, State::Unusable, true},
+                {&kSetAside, State::Unusable, false},
+                {&kCannotBeUsed, State::Unusable, false},
+                {&kReplaced, State::InUse, false},
+                {&kCannotBeUsed, State::Unusable, true}});
+}
+
+TEST(NavigationFileState, TheCrewIsToldAgainWhenTheFileThatReplacesOneDamagedInPlaceCannotBeSetAsideEither) {
+    NavigationFileState file;
+    walk(file, {{&kCouldNotSetAside, State::DamagedInPlace, true},
+                {&kCannotBeUsed, State::DamagedInPlace, false},
+                {&kCouldNotSetAside, State::DamagedInPlace, false},
+                {&kReplaced, State::InUse, false},
+                {&kCouldNotSetAside, State::DamagedInPlace, true}});
+}
 
 TEST(NavigationFileState, TheCrewHearsOfUnreadableDataForAFileSetAsideOrUnusableAndWhereADamagedOneStays) {
     for (const State state : {State::InUse, State::SetAside, State::DamageReported, State::PassedItsCheck,
@@ -153,20 +216,34 @@
     }
 }
 
-TEST(NavigationFileState, DamageMetByManyLookupsAtOnceIsHandedToTheWorkerOnce) {
-    NavigationFileState file;
-    std::atomic<int> handed{0};
-    std::vector<std::thread> lookups;
+/// Shares the steps out among threads that take them over and over at once; how often one was answered yes.
+int timesAnsweredYes(NavigationFileState& file, const std::vector<const Step*>& steps) {
+    std::atomic<int> yes{0};
+    std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        lookups.emplace_back([&] {
+        const Step* const step = steps[i % steps.size()];
+        threads.emplace_back([&file, &yes, step] {
             for (int j = 0; j < 100; ++j) {
-                if (file.damageMet()) ++handed;
+                if (step->take(file)) ++yes;
             }
         });
     }
-    for (std::thread& lookup : lookups) lookup.join();
-    EXPECT_EQ(handed.load(), 1);
+    for (std::thread& thread : threads) thread.join();
+    return yes.load();
+}
+
+TEST(NavigationFileState, DamageMetByManyLookupsAtOnceIsHandedToTheWorkerOnce) {
+    NavigationFileState file;
+    EXPECT_EQ(timesAnsweredYes(file, {&kDamageMet}), 1);
     EXPECT_EQ(file.state(), State::DamageReported);
+}
+
+TEST(NavigationFileState, AFileFoundUnusableAndNotToBeSetAsideAtOnceIsToldToTheCrewOnceAndOneWay) {
+    NavigationFileState file;
+    reach(file, State::DamageReported);
+    EXPECT_EQ(timesAnsweredYes(file, {&kCannotBeUsed, &kCouldNotSetAside}), 1);
+    // Whichever came first stays: the crew hears one of the two at sign-in, not both.
+    EXPECT_NE(file.isUnreadable(), file.isDamagedInPlace());
 }
 
 }  // namespace
